When a mail body holds a single byte that is no valid UTF-8, or a NUL, and also has accented letters, folding it for search keeps the accents in the whole text. A search term of clean text loses its accents, so "café" no longer finds "Café" in such a message. Folding with origins does strip the accents there, so the two foldings disagree about the same text. Damaged bytes should stay as they are and cost only themselves: the valid characters around them should fold as usual, and both ways of folding should give the same text.

The problem sits at the top of foldNonAscii. It hands the complete text to g_utf8_validate, and when that returns false it falls back to core::lowerCasedText for all of it. The comment says as much: invalid input is only lower-cased and keeps its accents. That is an all-or-nothing decision, so one stray byte at the end of a long body decides how every accented letter before it is folded.

Mail makes this likely enough to care about. A message with a wrong charset label, or one cut in the middle of a multi-byte character, can easily carry a byte or two that do not decode. A NUL has the same effect, because g_utf8_validate with an explicit length also rejects a NUL inside that length. Such a text may be perfectly readable apart from that one position.

The consequence is worse than losing accent-insensitivity. A query term goes through foldedForSearch on its own, and a clean "café" becomes "cafe". The damaged body still holds "café" after folding, so even a user who types the word exactly as it appears finds nothing. The search code in mail/search_query.cpp appends subjects and body text to its buffer with appendFoldedForSearch, so this is the path that decides whether a thread matches.

foldedWithOrigins does not share the weakness to the same degree, because it calls foldNonAscii on one character's bytes at a time. Take "Café" followed by a space and the byte 0xFF, seven bytes in all. Today foldedForSearch fails validation and returns "café", the space and 0xFF. foldedWithOrigins returns "cafe", the space and 0xFF for the same input. So two functions that are meant to describe the same folded text differ, and a match position computed on one cannot be trusted on the other.

I considered keeping g_utf8_normalize and cutting the text into valid runs, using the end pointer that g_utf8_validate can fill in. That would repair foldedForSearch, but foldedWithOrigins needs the result per character anyway, so there would still be two routes to keep in step. I prefer one function that folds exactly one character and reports where the next one starts, with every entry point built on it. Agreement then follows from the structure instead of from care.

That function is appendFoldedCharacter. An ASCII byte is lowered with core::lowerAscii and appended. For anything else, g_utf8_get_char_validated decodes at the current offset, bounded by the bytes that remain, so a sequence cut off at the end of the text is never read past. It signals an invalid or incomplete sequence with values that are no code points, and g_unichar_validate rejects both of them. In that case the function copies one byte and moves on by one, so decoding resumes at the very next byte.

For a valid character I use g_unichar_fully_decompose with its compatibility flag off, which gives the same canonical decomposition as G_NORMALIZE_NFD for a single code point. It writes into a fixed array of G_UNICHAR_MAX_DECOMPOSITION_LENGTH entries, so no GLib allocation has to be freed and the unique_ptr goes, together with the memory header. Normalizing a complete string also reorders combining marks, but the marks are dropped right afterwards, so folding character by character loses nothing. An accent that arrives as a separate code point after a plain letter is itself a mark and folds to nothing.

The existing loop body stays useful as it is: it skips whatever g_unichar_ismark accepts and encodes the rest into bare. Lower-casing stays with core::lowerCasedText, which works character by character by its own description, so calling it on one character's remainder gives what it gave on the complete string. I do not want to swap it for a GLib call here, because that could change letters that have nothing to do with this problem.

With the new lines, the seven-byte example gives "cafe", the space and 0xFF from both functions. The origins are 0, 1, 2, 3, 5, 6 and a final 7: "é" occupies bytes 3 and 4 and folds to one byte, and the damaged byte points at itself. For a clean text such as "aé b" the result is "ae b" with origins 0, 1, 3, 4 and 5, so originalEnd(2) still returns 3, which tests/mail/search_test.cpp expects.

In foldedWithOrigins the origin vector can simply be resized to the length of the folded text, with the current offset as the fill value. A character that folds to nothing leaves the length unchanged and adds no entry, as before. One detail may shift for broken input. Each damaged byte is now its own unit with its own origin, whereas core::advanceCharacters may step over several broken bytes at once; I have not checked how it treats them. For valid text the steps are the same.

The pure ASCII path in appendFoldedForSearch keeps its branch that lowers in place. foldedForSearch can then reserve its result and delegate to appendFoldedForSearch, so the ASCII test is made in one place. Text with any non-ASCII byte goes through the per-character loop. That means more small appends than one pass over a normalized string, but it avoids GLib's temporary copy of the body, and each character's remainder is short enough that std::string usually needs no heap for it.

A test should pin the seven-byte example for foldedForSearch and foldedWithOrigins and check that the two texts are equal. It should also cover a NUL between two accented words, a multi-byte sequence cut off at the end of the text, and a lone continuation byte directly after "é", where the letter must still lose its accent and the byte must survive. The existing "Café ÉÉN Ærø" expectation guards the ordinary case, including "æ" and "ø", which have no canonical decomposition and so stay.

@@ -1,8 +1,9 @@
 /*
  * Folds text so search can compare it without regard to case or accents. ASCII input only has A–Z
- * lowered, which is the cheap common path. Other input is checked as UTF-8, decomposed with GLib's
- * NFD, stripped of combining marks and then lower-cased. foldedWithOrigins folds one character at
- * a time and records where each folded byte's character began, so FoldedText can map a match found
+ * lowered, which is the cheap common path. Other input is folded one character at a time:
+ * decomposed, stripped of combining marks and then lower-cased. A byte that is no valid UTF-8 stays
+ * as it is and does not affect the characters around it. foldedWithOrigins takes the same steps
+ * and records where each folded byte's character began, so FoldedText can map a match found
  * in folded text back to a byte range of the display text.
  */
 #include "mail/search_text.hpp"
@@ -13,7 +14,6 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <memory>
 
 namespace parvel::mail {
 namespace {
@@ -23,19 +23,27 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Decomposes, drops the combining marks (the accents), lower-cases.
-std::string foldNonAscii(std::string_view text) {
-    // Invalid UTF-8 cannot be normalized, so it is only lower-cased and keeps its accents.
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-        return core::lowerCasedText(text);
-    std::unique_ptr<gchar, decltype(&g_free)> decomposed(
-        g_utf8_normalize(text.data(), static_cast<gssize>(text.size()), G_NORMALIZE_NFD), g_free);
-    if (!decomposed)
-        return core::lowerCasedText(text);
+// Folds the one character at `at` onto `out` and returns the offset after it: decomposes, drops
+// the combining marks (the accents), lower-cases.
+std::size_t appendFoldedCharacter(std::string& out, std::string_view text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+        out += core::lowerAscii(text[at]);
+        return at + 1;
+    }
+    const gunichar whole = g_utf8_get_char_validated(text.data() + at,
+                                                     static_cast<gssize>(text.size() - at));
+    // GLib answers an invalid or cut-off sequence with a value that is no code point. Only this
+    // byte is copied, so the next valid character still folds.
+    if (!g_unichar_validate(whole)) {
+        out += text[at];
+        return at + 1;
+    }
+    gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
+    const gsize count =
+        g_unichar_fully_decompose(whole, FALSE, parts, G_UNICHAR_MAX_DECOMPOSITION_LENGTH);
     std::string bare;
-    bare.reserve(text.size());
-    for (const gchar* p = decomposed.get(); *p; p = g_utf8_next_char(p)) {
-        const gunichar c = g_utf8_get_char(p);
+    for (gsize part = 0; part < count; ++part) {
+        const gunichar c = parts[part];
         // NFD splits "é" into "e" plus a combining acute, so skipping the marks leaves the bare
         // letter.
         if (g_unichar_ismark(c))
@@ -44,21 +52,24 @@
         gchar buffer[6];
         bare.append(buffer, static_cast<std::size_t>(g_unichar_to_utf8(c, buffer)));
     }
-    return core::lowerCasedText(bare);
+    out += core::lowerCasedText(bare);
+    return at + static_cast<std::size_t>(g_unichar_to_utf8(whole, nullptr));
 }
 
 } // namespace
 
 std::string foldedForSearch(std::string_view text) {
-    if (isAscii(text))
-        return core::lowerAscii(text);
-    return foldNonAscii(text);
+    std::string out;
+    out.reserve(text.size());
+    appendFoldedForSearch(out, text);
+    return out;
 }
 
 // The ASCII branch lowers in place inside `out` and builds no temporary string.
 void appendFoldedForSearch(std::string& out, std::string_view text) {
     if (!isAscii(text)) {
-        out += foldNonAscii(text);
+        for (std::size_t i = 0; i < text.size();)
+            i = appendFoldedCharacter(out, text, i);
         return;
     }
     const auto at = out.size();
@@ -88,16 +99,10 @@
     out.origin.reserve(text.size() + 1);
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t next = i + 1;
-        if (c >= 0x80)
-            next = core::advanceCharacters(text, i, 1);
-        const auto piece = c < 0x80 ? core::lowerAscii(text.substr(i, 1))
-                                    : foldNonAscii(text.substr(i, next - i));
-        out.text += piece;
-        // Each folded byte points at its character's start, so a piece that folds to nothing adds
-        // no entries.
-        out.origin.insert(out.origin.end(), piece.size(), i);
+        const std::size_t next = appendFoldedCharacter(out.text, text, i);
+        // Each folded byte points at its character's start, so a character that folds to nothing
+        // adds no entries.
+        out.origin.resize(out.text.size(), i);
         i = next;
     }
     // The final entry is the text's length, so originalEnd and originalBegin may take the folded
